When GuardarArchivoEntero cannot save a file, the caller gets false and nothing else. A read-only target, a missing folder, a full disk and a failed rename all look the same, and nothing in the program's output says which of them happened. A save that the system refuses, or that breaks off partway, should leave a warning that names the file concerned, the operation that failed and the reason for it. The result of the call and the handling of the old file must stay as they are. Successful saves should log no new message.

GuardarArchivoEntero has several ways to fail, and they all collapse into the same false. A stat error other than ENOENT, a target that is not a regular file, a target without write permission, a failed open of the temporary and a failure in fchmod, write, fsync, close or rename are indistinguishable from outside. The callers receive only a bool; modIni, for example, simply returns another path when its copy cannot be saved. The cause is known for a moment in errno and is then dropped, so this function is the right place to report it.

I want one warning per failed save, with the destination path, the name of the system call and the reason. A small helper, AvisarFallo, keeps the wording uniform, and a logging category, "corvane.archivos", lets the messages be filtered separately from the rest of the output. Qt Core already supplies both the category and the warning macro, so no new dependency is needed. I pass destino rather than ruta, because destino is the path that is actually checked and renamed over.

Adding an output parameter for the error would give callers more, but it changes a declaration that other files use, and those callers would have to be changed before anybody saw a benefit. Logging in the callers is no better, because errno may have been overwritten by the time the function returns. Reporting here keeps the interface intact and covers all the callers at once.

The early refusals are simple, as errno still belongs to the call that has just failed. The check that combines S_ISREG with access has to be split, though. When the target is a directory, stat has succeeded and errno says nothing useful, so that case gets the fixed text "not a regular file". Only the access failure uses strerror. The order of the two checks stays the same, and so does the result. The open loop needs the same distinction: an error other than EEXIST is reported through strerror, while 100 collisions in a row are reported as "no free temporary name".

The later steps need more care. After a failed write, the code still calls close and then unlink, and either of these can overwrite errno. If I read errno inside the final failure branch, the warning could give the reason for the wrong call. A local lambda, comprobar, therefore stores the step name and errno as soon as a step fails, and it keeps only the first failure. The calls remain inside the && expressions, so fsync still runs only after a complete write, close always runs, and rename runs only if everything before it succeeded.

EscribirTodo has one case of its own. If write returns 0, the function returns false, but errno was not set by that call and may hold an old value. I set it to EIO there, so that the warning gives a generic I/O error instead of an unrelated reason. The retry after EINTR and the advance after a short write do not change.

Take a save to /datos/Opciones.ini where the file exists but is read-only for the user. Today the access check fails and the call returns false silently. With the change it still returns false, and the warning reads "cannot save /datos/Opciones.ini: access: Permission denied", with the last part as the C library words it. If the disk fills up during the write, today's result is again a silent false after the temporary is unlinked. The new warning ends in "write: No space left on device", whatever close and unlink do to errno afterwards.

A test should save into a folder that does not exist and expect false together with one warning that names the path and "open". A second test should use a directory as the target and expect "not a regular file". A successful save should produce no warning from this category. Both failing cases work even when the tests run as root, which a read-only file does not guarantee. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +27,13 @@
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArchivos, "corvane.archivos")
+
+// Callers only learn that a save failed; the log says at which step and why.
+void AvisarFallo(const QString& destino, const char* paso, const char* motivo) {
+    qCWarning(lcArchivos, "cannot save %s: %s: %s", qUtf8Printable(destino), paso, motivo);
+}
 
 // Temporary files are named after the file they replace, with the writer's process id, so that a later
 // writer can tell a leftover of a killed process from the file another live process is writing:
@@ -80,6 +89,7 @@
         // A write interrupted before writing anything is retried; a short write just advances, and
         // a zero-byte write fails rather than loop forever.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a zero-byte write sets no errno, and the caller reports it
         if (n <= 0) return false;
         p += n;
         quedan -= n;
@@ -123,9 +133,19 @@
     struct stat anterior {};
     const bool existe = ::stat(nativo.constData(), &anterior) == 0;
     // Any stat failure other than "no such file" refuses the write.
-    if (!existe && errno != ENOENT) return false;
+    if (!existe && errno != ENOENT) {
+        AvisarFallo(destino, "stat", std::strerror(errno));
+        return false;
+    }
+    if (existe && !S_ISREG(anterior.st_mode)) {
+        AvisarFallo(destino, "stat", "not a regular file");
+        return false;
+    }
     // Renaming would replace a read-only file just as well; it must stay as it is.
-    if (existe && (!S_ISREG(anterior.st_mode) || ::access(nativo.constData(), W_OK) != 0)) return false;
+    if (existe && ::access(nativo.constData(), W_OK) != 0) {
+        AvisarFallo(destino, "access", std::strerror(errno));
+        return false;
+    }
 
     const QFileInfo info(destino);
     const QString carpeta = info.absolutePath();
@@ -140,10 +160,26 @@
         // O_EXCL fails on an existing name, so EEXIST retries with a new suffix up to 100 times;
         // any other error gives up. New files get 0666 less the umask.
         fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
+        if (fd < 0 && errno != EEXIST) {
+            AvisarFallo(destino, "open", std::strerror(errno));
+            return false;
+        }
+    }
+    if (fd < 0) {
+        AvisarFallo(destino, "open", "no free temporary name");
+        return false;
+    }
+
+    // Keeps the first step that failed and its errno, which close and unlink may overwrite later.
+    const char* fallo = nullptr;
+    int error = 0;
+    const auto comprobar = [&](const char* paso, bool bien) {
+        if (!bien && !fallo) {
+            error = errno;
+            fallo = paso;
+        }
+        return bien;
+    };
     bool ok = true;
     if (existe) {
         // Giving the file back to its owner works for root only; for others the owner is already right.
@@ -151,15 +187,16 @@
             (void)::fchown(fd, anterior.st_uid, anterior.st_gid);
         // The mask keeps permission, setuid, setgid and sticky bits and drops the file type; a
         // failed chmod fails the save.
-        ok = ::fchmod(fd, anterior.st_mode & 07777) == 0;
-    }
-    ok = ok && EscribirTodo(fd, bytes) && ::fsync(fd) == 0;
+        ok = comprobar("fchmod", ::fchmod(fd, anterior.st_mode & 07777) == 0);
+    }
+    ok = ok && comprobar("write", EscribirTodo(fd, bytes)) && comprobar("fsync", ::fsync(fd) == 0);
     // close always runs, even after an earlier failure, and its own failure also fails the save.
-    ok = ::close(fd) == 0 && ok;
+    ok = comprobar("close", ::close(fd) == 0) && ok;
     // The rename comes only after fsync, so the target never names partly written data.
-    ok = ok && ::rename(temporal.constData(), nativo.constData()) == 0;
+    ok = ok && comprobar("rename", ::rename(temporal.constData(), nativo.constData()) == 0);
     if (!ok) {
         ::unlink(temporal.constData());
+        AvisarFallo(destino, fallo, std::strerror(error));
         return false;
     }
     SincronizarCarpeta(carpeta);
